When one of the long comparisons in the row storage tests fails, the output only says that a flag was false or that two key lists differ. It does not say which row or key went wrong, in which field, or what the two values were, so a failure over 5000 evaluations has to be hunted down by hand. A failed comparison of passes, held columns, keys or stored rows should name the first difference and both values, and the named case where there is one. The comparisons themselves should also be shown to catch differences. What counts as equal stays the same.

The helpers `comparePass`, `compareNumbers` and `compareColumns` all work the same way today. They start with `bool same = true`, fold the result of every cell into it with `same = same && ...`, and finish with `QVERIFY(same)`. That is correct as a verdict, but by the time the check fails the row, the field and the two values have been thrown away.

The same pattern appears inline. In `heldColumnsAnswerAsTheStore` a `typed` flag covers two fields of each row, in `keysInOrder` a `same` flag covers the key column, and in `textColumns` another one covers a name, a date and the result of `lookup`. Each of them reduces many independent facts to one bit.

The key lists have a related problem. `QCOMPARE(m.visibleKeys(), whole)` and `QCOMPARE(passKeys, made.keys())` compare vectors of two-integer arrays. As far as I know, Qt Test has no text form for such an array, so the output probably says little beyond the fact that they differ. `QVERIFY2(TableScan(store, def).keys() == expected, c.what)` gives the case name but no key.

Take evaluation 7 as an example. `fillEvaluations` stores no speed for it, so row 6 reads empty there. Suppose a pass gave 12.5 for that cell. Under the present `comparePass`, `same` becomes false at row 6, the remaining rows are still walked, and the failure reads that `same` returned FALSE. With the new check the text is "row 6, field N: double '12.5' instead of empty", where N is the index of the speed field. Through `compareNumbers` the same mistake reads "double '12.5' instead of double '0'", because that function takes an empty value as 0.

I want each comparison to produce a description of the first difference, and an empty `QString` when there is none. `cellDifference`, `keysDifference`, `columnDifference`, `columnsDifference` and `recordDifference` do this, and the checks become `QCOMPARE(..., QString())`. On failure `QCOMPARE` prints the description as the actual value. A description is also an ordinary return value, which a test can inspect without failing itself.

The obvious alternative is to put a `QCOMPARE` on each cell inside the loops. Inside the callback given to `forEachRow` that would only return from the callback, so the pass would go on and report again for each following row that differs. It would also print the two values without saying where they came from. Keeping the first difference and checking once after the walk avoids both problems.

For the passes I use a small class, `PassCheck`, which takes the rows one at a time and is told whether to expect values or numbers. `comparePass` hands it the vector it receives. `compareNumbers` makes a vector of `QVariant` from the doubles first. Two `QVariant`s holding doubles compare as doubles do, so the number check stays as exact as it was, and the extra objects do not matter for a few thousand rows in a test.

The order of the tests inside `PassCheck::take` matters. It first checks that the row is the one due, and only then whether the row lies beyond `recordCount()`. If the range came first, a pass that jumped from row 48 to row 50 of 50 would deliver exactly 50 rows and the gap would go unnoticed. A row that is due but out of range needs no text of its own, because the number of rows is then larger than `recordCount()` and `difference()` says so.

That range test also repairs a small awkwardness. The present callback calls `recordAt(row)` for any row that comes in sequence, and the count is compared only after the pass. `recordAt` is declared for rows in `[0, recordCount)`, so a pass with too many rows would read outside that range before the count could complain.

I keep the equality rule as it is: `QVariant`'s own `==`. An empty value held as `QVariant()` is already different from 0.0 under it, and the new test pins that down with a column holding an empty cell against one holding zero. Adding a comparison of types everywhere would be a stricter rule than these checks ask for today. The one place that does care about types, the `typed` check, keeps its own condition and now records the row and both values with their type names.

Fields are named by index rather than by name. `compareColumns` receives two caches and a field index but no table definition, and it is called from many places in `columnsReadAhead`. Passing the definition would change all those calls for a small gain, and an index is what the calls already pass. One form of text everywhere is also easier to read. The helper signatures therefore stay as they are.

Some checks run in a loop over named cases: the key orders in `keysInOrder` and the three kinds of write in `columnsReadAhead`. There `inCase` puts the case name before the difference and passes an empty description through unchanged. In the loop over writes, the comparison with `w.expected` and the final `compareColumns` do not mention `w.what` at present, so a stale value would not say which write caused it. With `inCase` it reads, for instance, "own post: key 10, field N: ...".

Because many checks now rest on these functions, a mistake that made one of them always return an empty string would let the tests pass silently. `differencesAreNamed` guards against that. It feeds `PassCheck` a whole pass, a pass cut after 49 of 50 rows, one that skips row 1, and one with a wrong value in row 6, both as values and as numbers. It then gives the record, column and key functions equal input and input with one known difference, and compares the exact text. The key lists {1, 2} and {1, 3} give "key (3, 0) instead of (2, 0) at 1", for example.

Two details in that test keep it stable. The wrong value is 12.5, which a double holds exactly, so its text does not depend on rounding. The expected texts are built with the field's actual index instead of a number written into the test, because the index depends on the table definition. Nothing in it writes to the store beyond `fillEvaluations`, so it should behave the same on the file and on a server.

@@ -3,6 +3,8 @@
 // column figures and column passes equal to a walk over every row, and rows
 // another program inserts or deletes meanwhile; the numeric columns held in
 // memory answering as a fresh read would, through every kind of write.
+// The comparisons of many rows name the first difference they meet: its row
+// or key, the field's index and both values.
 #include "DataFixture.h"
 #include "data/EvaluationTables.h"
 #include "data/ColumnCache.h"
@@ -79,48 +81,131 @@
     QCOMPARE(a.sum, b.sum); // same rows in the same order: the same sum
 }
 
+// A value as a failed check shows it: its type and its text.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// The functions named ...Difference describe the first difference between
+// what was given and what was expected; empty when there is none.
+// unit: what n counts, "row" or "key".
+QString cellDifference(const char* unit, qint64 n, int field, const QVariant& given, const QVariant& expected)
+{
+    if (given == expected)
+        return QString();
+    return QStringLiteral("%1 %2, field %3: %4 instead of %5")
+        .arg(QString::fromLatin1(unit), QString::number(n), QString::number(field), shown(given), shown(expected));
+}
+
+QString recordDifference(int row, const Record& given, const Record& expected)
+{
+    if (given.size() != expected.size())
+        return QStringLiteral("row %1: %2 values instead of %3").arg(row).arg(given.size()).arg(expected.size());
+    QString found;
+    for (int f = 0; f < given.size() && found.isEmpty(); ++f)
+        found = cellDifference("row", row, f, given.at(f), expected.at(f));
+    return found;
+}
+
+QString keysDifference(const std::vector<TableScan::Key>& given, const std::vector<TableScan::Key>& expected)
+{
+    for (size_t i = 0; i < std::min(given.size(), expected.size()); ++i) {
+        if (given[i] != expected[i])
+            return QStringLiteral("key (%1, %2) instead of (%3, %4) at %5")
+                .arg(given[i][0]).arg(given[i][1]).arg(expected[i][0]).arg(expected[i][1]).arg(i);
+    }
+    if (given.size() != expected.size())
+        return QStringLiteral("%1 keys instead of %2").arg(given.size()).arg(expected.size());
+    return QString();
+}
+
+QString columnDifference(int field, const std::vector<TableScan::Key>& keys, const HeldColumn& given,
+                         const HeldColumn& expected)
+{
+    if (given.size() != keys.size() || expected.size() != keys.size())
+        return QStringLiteral("field %1: %2 and %3 values for %4 keys")
+            .arg(field).arg(given.size()).arg(expected.size()).arg(keys.size());
+    QString found;
+    for (size_t i = 0; i < keys.size() && found.isEmpty(); ++i)
+        found = cellDifference("key", keys[i][0], field, given.at(i), expected.at(i));
+    return found;
+}
+
+QString columnsDifference(const ColumnCache& given, const ColumnCache& expected, int field)
+{
+    const QString keys = keysDifference(given.keys(), expected.keys());
+    return keys.isEmpty() ? columnDifference(field, given.keys(), given.column(field), expected.column(field)) : keys;
+}
+
+// A difference with the name of the case it was met in.
+QString inCase(const char* what, const QString& difference)
+{
+    return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(what), difference);
+}
+
+// Takes the rows of a pass one by one and keeps the first difference from
+// what recordAt shows, as it is or as a number (an empty value 0).
+class PassCheck {
+public:
+    enum class As { Values, Numbers };
+    PassCheck(const Table& m, const std::vector<int>& fields, As as = As::Values) : m_(m), fields_(fields), as_(as) {}
+
+    void take(int row, const std::vector<QVariant>& given)
+    {
+        const int due = rows_++;
+        if (!found_.isEmpty())
+            return;
+        if (row != due) {
+            found_ = QStringLiteral("row %1 given where row %2 was due").arg(row).arg(due);
+            return;
+        }
+        if (row >= m_.recordCount())
+            return; // one too many: the count tells
+        const Record r = m_.recordAt(row);
+        for (size_t c = 0; c < fields_.size() && found_.isEmpty(); ++c) {
+            const QVariant& v = r.at(fields_[c]);
+            found_ = cellDifference("row", row, fields_[c], given[c], as_ == As::Numbers ? QVariant(v.toDouble()) : v);
+        }
+    }
+    // After the last row.
+    QString difference() const
+    {
+        if (found_.isEmpty() && rows_ != m_.recordCount())
+            return QStringLiteral("%1 rows given of %2").arg(rows_).arg(m_.recordCount());
+        return found_;
+    }
+
+private:
+    const Table& m_;
+    std::vector<int> fields_;
+    As as_;
+    int rows_ = 0;
+    QString found_;
+};
+
 void comparePass(Table& m, const std::vector<int>& fields)
 {
-    int expected = 0;
-    bool same = true;
-    m.forEachRow(fields, [&](int row, const std::vector<QVariant>& values) {
-        same = same && row == expected;
-        const Record r = m.recordAt(row);
-        for (size_t c = 0; c < fields.size(); ++c)
-            same = same && values[c] == r.at(fields[c]);
-        ++expected;
-    });
-    QVERIFY(same);
-    QCOMPARE(expected, m.recordCount());
+    PassCheck check(m, fields);
+    m.forEachRow(fields, [&](int row, const std::vector<QVariant>& values) { check.take(row, values); });
+    QCOMPARE(check.difference(), QString());
 }
 
 // forEachNumber gives what recordAt shows, as a number.
 void compareNumbers(Table& m, const std::vector<int>& fields)
 {
-    int expected = 0;
-    bool same = true;
+    PassCheck check(m, fields, PassCheck::As::Numbers);
     m.forEachNumber(fields, [&](int row, const double* values) {
-        same = same && row == expected;
-        const Record r = m.recordAt(row);
-        for (size_t c = 0; c < fields.size(); ++c)
-            same = same && values[c] == r.at(fields[c]).toDouble();
-        ++expected;
+        check.take(row, std::vector<QVariant>(values, values + fields.size()));
     });
-    QVERIFY(same);
-    QCOMPARE(expected, m.recordCount());
+    QCOMPARE(check.difference(), QString());
 }
 
 void compareColumns(const ColumnCache& a, const ColumnCache& b, int field)
 {
-    QCOMPARE(a.keys(), b.keys());
-    const ColumnCache::Column& x = a.column(field);
-    const ColumnCache::Column& y = b.column(field);
-    QCOMPARE(x.size(), a.keys().size());
-    QCOMPARE(y.size(), x.size());
-    bool same = true;
-    for (size_t i = 0; i < x.size(); ++i)
-        same = same && x.at(i) == y.at(i);
-    QVERIFY(same);
+    QCOMPARE(columnsDifference(a, b, field), QString());
 }
 
 } // namespace
@@ -128,6 +213,69 @@
 class RowStorageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons the other tests rest on: equal input gives no
+    // difference, and one difference is found and named.
+    void differencesAreNamed()
+    {
+        DataFixture fx;
+        Table& m = fx.db->maval();
+        fillEvaluations(m, 50);
+        const int speed = m.def().indexOf(QStringLiteral("Velocidademaxima"));
+        auto cell = [&](const char* where, const char* values) -> QString {
+            return QStringLiteral("%1, field %2: %3")
+                .arg(QString::fromLatin1(where), QString::number(speed), QString::fromLatin1(values));
+        };
+
+        PassCheck whole(m, {speed});
+        PassCheck cut(m, {speed});
+        PassCheck skipping(m, {speed});
+        for (int row = 0; row < 50; ++row) {
+            const std::vector<QVariant> values{m.recordAt(row).at(speed)};
+            whole.take(row, values);
+            if (row < 49)
+                cut.take(row, values);
+            if (row != 1)
+                skipping.take(row, values);
+        }
+        QCOMPARE(whole.difference(), QString());
+        QCOMPARE(cut.difference(), QStringLiteral("49 rows given of 50"));
+        QCOMPARE(skipping.difference(), QStringLiteral("row 2 given where row 1 was due"));
+
+        // Evaluation 7, in row 6, has no speed: empty as a value, 0 as a number.
+        PassCheck asValue(m, {speed});
+        PassCheck asNumber(m, {speed}, PassCheck::As::Numbers);
+        for (int row = 0; row <= 6; ++row) {
+            const std::vector<QVariant> values{row == 6 ? QVariant(12.5) : m.recordAt(row).at(speed)};
+            asValue.take(row, values);
+            asNumber.take(row, values);
+        }
+        QCOMPARE(asValue.difference(), cell("row 6", "double '12.5' instead of empty"));
+        QCOMPARE(asNumber.difference(), cell("row 6", "double '12.5' instead of double '0'"));
+        const Record stored = m.recordAt(6);
+        Record changed = stored;
+        changed[speed] = 12.5;
+        QCOMPARE(recordDifference(6, stored, stored), QString());
+        QCOMPARE(recordDifference(6, changed, stored), cell("row 6", "double '12.5' instead of empty"));
+
+        // An empty cell is not a zero.
+        const std::vector<TableScan::Key> keys{{1, 0}, {2, 0}};
+        HeldColumn empty, zero;
+        empty.append(5.5, false);
+        empty.append(0, true);
+        zero.append(5.5, false);
+        zero.append(0, false);
+        QCOMPARE(columnDifference(speed, keys, empty, empty), QString());
+        QCOMPARE(columnDifference(speed, keys, empty, zero), cell("key 2", "empty instead of double '0'"));
+
+        std::vector<TableScan::Key> others = keys;
+        QCOMPARE(inCase("same", keysDifference(others, keys)), QString());
+        others[1][0] = 3;
+        QCOMPARE(inCase("other", keysDifference(others, keys)),
+                 QStringLiteral("other: key (3, 0) instead of (2, 0) at 1"));
+        others.pop_back();
+        QCOMPARE(keysDifference(others, keys), QStringLiteral("1 keys instead of 2"));
+    }
+
     void cacheEvictsLeastRecentSegments()
     {
         TableDef def;
@@ -180,8 +328,8 @@
         auto check = [&](int row) {
             const Record r = m.recordAt(row);
             const auto stored = m.lookup(r.at(0).toInt());
-            QVERIFY(stored);
-            QCOMPARE(r.values(), stored->values());
+            QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("row %1: its key is not stored").arg(row)));
+            QCOMPARE(recordDifference(row, r, *stored), QString());
         };
         // Block edges forwards and backwards, the last rows, a lone last block.
         for (int row : {0, 63, 64, 65, 127, 128, 255, 256, 299, 298, 191, 192, 1})
@@ -280,12 +428,14 @@
         const double before = maxSpeed();
         compareStats(m.columnStats(speed), walkedStats(m, speed)); // now from memory
         comparePass(m, {athlete, speed, 0});
-        bool typed = true;
-        m.forEachRow({athlete, speed}, [&](int, const std::vector<QVariant>& v) {
-            typed = typed && v[0].typeId() == QMetaType::Int
-                    && (v[1].isNull() || v[1].typeId() == QMetaType::Double);
+        QString mistyped;
+        m.forEachRow({athlete, speed}, [&](int row, const std::vector<QVariant>& v) {
+            const bool typed = v[0].typeId() == QMetaType::Int
+                               && (v[1].isNull() || v[1].typeId() == QMetaType::Double);
+            if (!typed && mistyped.isEmpty())
+                mistyped = QStringLiteral("row %1: %2 and %3").arg(QString::number(row), shown(v[0]), shown(v[1]));
         });
-        QVERIFY(typed); // as the store's values convert, integers stay integers
+        QCOMPARE(mistyped, QString()); // as the store's values convert, integers stay integers
 
         // A post through this table, a write rolled back, another program's commit.
         QVERIFY(m.findKey(100));
@@ -319,7 +469,7 @@
             return s;
         });
         m.refresh();
-        QCOMPARE(m.visibleKeys(), whole);
+        QCOMPARE(keysDifference(m.visibleKeys(), whole), QString());
         compareStats(m.columnStats(speed), walkedStats(m, speed));
     }
 
@@ -425,10 +575,11 @@
             w.write();
             QVERIFY2(ahead.load(store, def, {speed}), w.what);
             QVERIFY2(!ahead.hasReadAhead(), w.what);
-            QCOMPARE(ahead.column(speed).at(size_t(w.key - 1)), w.expected);
+            const QVariant written = ahead.column(speed).at(size_t(w.key - 1));
+            QCOMPARE(inCase(w.what, cellDifference("key", w.key, speed, written, w.expected)), QString());
             ColumnCache again;
-            QVERIFY(again.load(store, def, {speed}));
-            compareColumns(ahead, again, speed);
+            QVERIFY2(again.load(store, def, {speed}), w.what);
+            QCOMPARE(inCase(w.what, columnsDifference(ahead, again, speed)), QString());
         }
 
         // Not inside a transaction: the thread would not see its writes.
@@ -483,7 +634,7 @@
                 expected.push_back({k, 0});
             std::sort(expected.begin(), expected.end());
             const TableDef& def = fx.db->maval().def();
-            QVERIFY2(TableScan(store, def).keys() == expected, c.what);
+            QCOMPARE(inCase(c.what, keysDifference(TableScan(store, def).keys(), expected)), QString());
             // The key field's column is made from the keys: the values a
             // pass over the store reads, keys wider than the field included.
             const int athlete = def.indexOf(QStringLiteral("AvaliadoN"));
@@ -495,11 +646,8 @@
             const TableScan scan(store, def);
             StoreRowReader reader(store, scan.columnsSelect({0}), def.name);
             readColumnPass(reader, def, int(scan.keyColumns().size()), {0}, passKeys, passed);
-            QCOMPARE(passKeys, made.keys());
-            bool same = true;
-            for (size_t i = 0; i < passKeys.size(); ++i)
-                same = same && made.column(0).at(i) == passed[0].at(i);
-            QVERIFY2(same, c.what);
+            QCOMPARE(inCase(c.what, keysDifference(passKeys, made.keys())), QString());
+            QCOMPARE(inCase(c.what, columnDifference(0, passKeys, made.column(0), passed[0])), QString());
         }
     }
 
@@ -524,13 +672,13 @@
         m.refresh();
         ColumnCache cache;
         QVERIFY(cache.load(store, def, {name, date}));
-        bool same = true;
         for (size_t i = 0; i < cache.keys().size(); ++i) {
-            const auto stored = m.lookup(int(cache.keys()[i][0]));
-            same = same && stored && cache.column(name).at(i) == stored->at(name)
-                   && cache.column(date).at(i) == stored->at(date);
-        }
-        QVERIFY(same);
+            const int key = int(cache.keys()[i][0]);
+            const auto stored = m.lookup(key);
+            QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("key %1 is not stored").arg(key)));
+            for (int field : {name, date})
+                QCOMPARE(cellDifference("key", key, field, cache.column(field).at(i), stored->at(field)), QString());
+        }
         QVERIFY(cache.column(date).at(4).isNull()); // empty
         if (!store.isServer()) {
             QVERIFY(cache.column(date).at(10).isNull()); // no date
@@ -588,7 +736,7 @@
             return s;
         });
         m.refresh();
-        QCOMPARE(m.visibleKeys(), walked);
+        QCOMPARE(keysDifference(m.visibleKeys(), walked), QString());
         QCOMPARE(namesAsked, 13 + 1); // each name once, the empty value too
         QCOMPARE(speedValuesMade, 0);
         // Rows already left out are not asked again.
@@ -604,7 +752,7 @@
             return s;
         });
         m.refresh();
-        QCOMPARE(m.visibleKeys(), walked);
+        QCOMPARE(keysDifference(m.visibleKeys(), walked), QString());
     }
 
     void columnLimit()
